When a real-window session fails to start, the message on stderr often points at the wrong cause. An executable that cannot be run is reported as a program that ended with status 127. A window that is there but too small to be captured is reported as never having appeared. A program that ends after showing its window is said to have ended before the window appeared.

Make these messages state what really happened, including the system's reason or the window's actual size where that applies. Whoever reads a failing test should not have to reproduce the start by hand. Successful starts must behave as before.

When `Launch` gives up it returns a null pointer, so the only explanation a test author gets is the line printed to stderr at the end. That line therefore has to be right. Today it is chosen from three facts: `impl->exitStatus`, `impl->window` and `previous`. Two of them do not mean what the messages assume.

The clearest fault is in how the window is forgotten. When a round yields no picture, the loop sets `impl->window` to 0 so that the next round looks the window up again. That is right for SDL, which may replace its first window. But the final report reads the same field as "was there ever a window". A failed capture in the last round therefore lands in the `!impl->window` branch, and the words "could not be captured" are never used for the case they were written for.

Take a session started for 800 x 600 whose program opens a mapped 640 x 480 window with the caption "Demo". `TryCapture` asks for the full 800 x 600 pixels, the read is refused, and `impl->window` goes back to 0 in every round. At the timeout the present code prints `no mapped window "Demo" appeared within the timeout`. The reader then looks for a caption mistake, although the caption matched every time and the size is the problem.

With the new state the same run prints `the window "Demo" is 640 x 480 and does not cover the expected 800 x 600`. The size comes from `XGetWindowAttributes`, asked in the round where the capture failed and before the id is dropped. I compare width and height separately, because a 700 x 900 window also cannot supply 800 columns, although it is taller than needed. The wording "does not cover" fits that shape too, where "smaller than" would not.

I could stop resetting `impl->window` and let the report use it directly, but then a replaced window would never be looked up again and some good starts would fail. So the lookup keeps its present behaviour, and the report gets its own memory: `windowSeen`, which stays true once any lookup has succeeded, and `refused`, which holds the attributes of the window that the latest round could not capture. A small `ForgetWindow` keeps the reset and the note about the size together.

`refused` has to describe the latest round, not the whole wait. A window may be too small at first, grow, and then vanish, and an old size would be misleading by then. `ForgetWindow` therefore clears the field before it measures, and it skips the request when no window was found. If the window is gone by the time it is measured, `XGetWindowAttributes` returns zero and the field stays empty. The report then says that the window had disappeared when the timeout ended.

The report can rely on one more property: a window id that is still set after the loop was captured in the last round, because any failed capture clears it. That is the case of a picture that keeps changing, or of a black one that has not yet been accepted, and the "never showed a settled picture" text stays for it. What remains after these cases is a window that is large enough but still refuses to be read, for example one that reaches past the edge of the screen. It now really gets "could not be captured".

The exit message has a similar fault. The comment above it already admits that the window may be known from an earlier round when the program ends, yet the text always says "before its window appeared". If the program shows its window and then exits with 1 before the picture settles, that is false. With `windowSeen` set the line ends with "before its window showed a settled picture"; otherwise it keeps the present words. The status is still tested first, since a dead program explains a missing window better than the window does.

The second fault is in the child. When `execv` fails, the child calls `_exit(127)`, and the parent can only see an exit status. For an executable path `/tmp/missing` that does not exist, the present output is `/tmp/missing ended with status 127 before its window appeared`. This hides the `errno` that the child had in hand, and it looks just like a program that ran and chose to return 127.

I pass that `errno` back through a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's read ends without data, so `error` stays 0. If it fails, the child writes the number before `_exit(127)`. For `/tmp/missing` the message becomes `/tmp/missing could not be started: No such file or directory`, and the wait for a window does not begin. Checking the path with `access` beforehand would be shorter, but it misses failures such as a file of the wrong binary format.

The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. The read is repeated on `EINTR`. A failed `pipe2` or `fork` takes the same path to the message, with its own `errno`, and both pipe ends are closed whenever the pipe was opened. Because of this cleanup, starting the program is better placed in a function of its own, `StartProgram`, than spread over early returns in `Launch`. The argument vector moves there as well, since nothing else in `Launch` needs it.

On a failed `execv`, `StartProgram` reaps the child itself and returns -1. `Launch` stores that in `impl->pid`, and its existing `impl->pid < 0` check returns the null pointer. The field documents -1 as the mark of a child that is not there. The handling of `DISPLAY` and `errorsFd` in the child is carried over as it is, so the program's own stderr still goes where `StartOn` sends it, while the new message goes to the test's stderr.

A display that cannot be opened still gives a quiet null pointer before any program is started. The real-window tests ask `DisplayAvailable` first and skip without one, so a message there would say little new. The conditions for accepting a picture, the 50 ms pause and the focus request stay the same, so a successful start differs only by the brief wait for `execv`. A round without a picture costs at most a size query, which is small next to the capture just attempted.

A test should cover a missing executable path, checking for a null session and for the system's reason in the captured stderr. A second should call `StartSized` with a size larger than the program's window and a matching caption, and expect both sizes in the message. That one lasts the full 15 seconds, because the window might still grow or be replaced and giving up early would change which starts succeed. A program that exits by itself with 127 should still be reported as ended with status 127, which shows that the two cases are now kept apart.

@@ -11,13 +11,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,44 @@
     if (Clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Starts the program and returns its pid once execv has taken the child over; -1, with the reason
+// on stderr, when the program could not be started.
+pid_t StartProgram(const std::string& display, int errorsFd, const std::string& executable,
+                   const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // Carries the errno of a failed execv. A successful one closes the child's write end, and the
+  // read below then ends without data.
+  int errorPipe[2];
+  const bool piped = pipe2(errorPipe, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid == 0) {
+    // Changes the child's environment alone. With an empty display the child inherits DISPLAY, the
+    // variable OpenDisplay read too, so both reach the same server.
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    if (errorsFd >= 0) dup2(errorsFd, 2);
+    execv(executable.c_str(), argv.data());
+    // Reached when execv failed. _exit skips the exit handlers and the unflushed output that the
+    // fork copied from the test.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(errorPipe[1], &execError, sizeof execError);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  if (piped) {
+    // The test's own write end has to go first, or the read would never end.
+    close(errorPipe[1]);
+    while (pid > 0 && read(errorPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(errorPipe[0]);
+  }
+  if (error == 0) return pid;
+  std::fprintf(stderr, "%s could not be started: %s\n", executable.c_str(), std::strerror(error));
+  if (pid > 0) waitpid(pid, nullptr, 0);  // leaves no zombie of the failed child
+  return -1;
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
   Window window = 0;
   int width = kWidth;
   int height = kHeight;
+  // For the report of a failed start: whether a window with the caption was ever found, and the
+  // attributes of the one that the latest round could not capture.
+  bool windowSeen = false;
+  std::optional<XWindowAttributes> refused;
 
   ~Impl() {
     // With a status collected the pid has been reaped and may belong to another process, so no
@@ -112,6 +157,15 @@
     std::optional<std::vector<Rgb>> pixels = ReadWindowRows(display, window, 0, height, width);
     if (!pixels) return std::nullopt;
     return RgbImage{width, height, std::move(*pixels)};
+  }
+
+  // Drops a window that gave no picture, so that the next round looks it up again, and keeps its
+  // attributes for the report. A window that is gone leaves none.
+  void ForgetWindow() {
+    XWindowAttributes attributes;
+    refused.reset();
+    if (window && XGetWindowAttributes(display, window, &attributes)) refused = attributes;
+    window = 0;
   }
 };
 
@@ -148,24 +202,11 @@
   auto impl = std::make_unique<Impl>();
   impl->width = width;
   impl->height = height;
-  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   // Opened before the fork, so that without a display no program is started.
   impl->display = OpenDisplay(display);
   if (!impl->display) return nullptr;
-  impl->pid = fork();
+  impl->pid = StartProgram(display, errorsFd, executable, arguments);
   if (impl->pid < 0) return nullptr;
-  if (impl->pid == 0) {
-    // Changes the child's environment alone. With an empty display the child inherits DISPLAY, the
-    // variable OpenDisplay read too, so both reach the same server.
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (errorsFd >= 0) dup2(errorsFd, 2);
-    execv(executable.c_str(), argv.data());
-    // Reached when execv failed. _exit skips the exit handlers and the unflushed output that the
-    // fork copied from the test.
-    _exit(127);
-  }
   // Mapped is not yet drawn: the first picture is there once captures stop changing, and a
   // window that stays all black is taken as drawn after a second of that.
   const auto deadline = Clock::now() + timeout;
@@ -174,10 +215,13 @@
   while (Clock::now() < deadline && impl->Running()) {
     if (!impl->window) impl->window = FindMappedWindow(impl->display, caption);
     std::optional<RgbImage> picture;
-    if (impl->window) picture = impl->TryCapture();
+    if (impl->window) {
+      impl->windowSeen = true;
+      picture = impl->TryCapture();
+    }
     // SDL may replace its first window by another one when the renderer needs a different
     // visual: a window that cannot be captured is looked up again.
-    if (!picture) impl->window = 0;
+    if (!picture) impl->ForgetWindow();
     // A changed or missing picture restarts the clock. One first seen at 0 ms and unchanged at
     // about 50 and 100 ms is accepted at the third capture, unless it is black.
     if (!picture || !previous || picture->pixels != previous->pixels) stableSince = Clock::now();
@@ -196,13 +240,23 @@
   // Tested first, because the window may be known from an earlier round although the program has
   // ended since.
   if (impl->exitStatus) {
-    std::fprintf(stderr, "%s ended with status %d before its window appeared\n", executable.c_str(),
-                 *impl->exitStatus);
-  } else if (!impl->window) {
+    std::fprintf(stderr, "%s ended with status %d before its window %s\n", executable.c_str(),
+                 *impl->exitStatus, impl->windowSeen ? "showed a settled picture" : "appeared");
+  } else if (!impl->windowSeen) {
     std::fprintf(stderr, "no mapped window \"%s\" appeared within the timeout\n", caption.c_str());
+  } else if (impl->window) {
+    // Not forgotten, so the last round did capture it.
+    std::fprintf(stderr, "the window \"%s\" never showed a settled picture within the timeout\n",
+                 caption.c_str());
+  } else if (!impl->refused) {
+    std::fprintf(stderr, "the window \"%s\" had disappeared when the timeout ended\n",
+                 caption.c_str());
+  } else if (impl->refused->width < width || impl->refused->height < height) {
+    std::fprintf(stderr, "the window \"%s\" is %d x %d and does not cover the expected %d x %d\n",
+                 caption.c_str(), impl->refused->width, impl->refused->height, width, height);
   } else {
-    std::fprintf(stderr, "the window \"%s\" %s within the timeout\n", caption.c_str(),
-                 previous ? "never showed a settled picture" : "could not be captured");
+    std::fprintf(stderr, "the window \"%s\" could not be captured within the timeout\n",
+                 caption.c_str());
   }
   return nullptr;  // the Impl's destructor kills the program
 }
